When a caller asks Convert for a part of the stretched picture, the whole source picture still goes through libswscale, down to its last row, even if the part is a thin strip at the top. The rows below the part are computed into scratch_ and never copied out. Please let the conversion end shortly below the part, so that redrawing a strip near the top of a large picture costs roughly what the strip needs. It should succeed once the rows of the part are written. The pixels delivered must stay the same, and whole-picture conversions must work as they do now.

The conversion step hands libswscale the source rows from 0 to height in one sws_scale call, whatever part was requested. It then insists that the call returns dest_h, the full number of output rows. For a part, the result lands in scratch_ and the copy loop takes part.h rows out of it, starting at row part.y. Output rows at or beyond part.y + part.h are therefore computed and then ignored.

This matters because the DirectDraw code passes a part with its conversions, and a part is probably often a small exposed or clipped area. Take a 640x480 picture shown without stretching and a part of 640x32 at the top. Today all 480 source rows are converted to deliver 32 output rows. The waste grows with the size of the picture, not with the size of the part.

libswscale already offers the means to do better. sws_scale takes a slice of the source, given as a starting row and a row count, and returns how many output rows that slice produced. Slices have to arrive in sequential order, top to bottom or bottom to top, and I hand them over from the top, so I can leave out the rows below the part but not the rows above it. A part at the bottom gains nothing from this, and I accept that limit.

The alternative is to move the plane pointers to the part and set up a context of the part's size. That would also save the rows above. However, the context is cached by its sizes, so parts of varying size would rebuild it again and again. With stretching, the sampling positions would also have to be reproduced for an arbitrary offset. Ending the slice early keeps the same context and the same sampling positions, so it is the smaller and safer step.

I need an estimate of how many source rows the part reaches. With bottom as part.y + part.h, that is bottom * height / dest_h, rounded up. I add four spare rows, because a vertical filter may want a row or two beyond the sample it takes. The result is rounded up to an even number, since two luma rows share one chroma row, and is capped at height. The product cannot overflow an int, because both factors are at most kMaxSide, which is 32767.

For the 640x32 strip, the estimate is 32 rows, and the spare rows make it 36, so 36 source rows are handed over instead of 480. For a 320x240 picture stretched to 640x480 with a part at y 80 and height 20, bottom is 100. The estimate is then 50 and the slice is 54 rows instead of 240. If the part ends at row 480 of the same stretched picture, the estimate is 240 and the cap keeps it there, so the whole source is converted as before.

The estimate should not be what correctness depends on, because how far libswscale looks ahead is its own affair. If the first slice returns fewer rows than bottom and source rows remain, I hand over the rest as a second slice. That slice needs its own plane pointers: the luma pointer moves down by the first row number and the chroma pointers by half of it, which is exact because the first slice is even whenever it stops short of height. For an odd height the final slice may have an odd number of rows, which is allowed at the end of a picture. A small helper builds the pointers for both calls, and a negative return from either one is a failure.

The success test has to follow. Comparing with dest_h would reject each conversion that stops early, so the test becomes whether at least bottom rows are written. For a whole picture bottom equals dest_h, so a short result still fails there. For a part, success now means that the part's own rows are present, and that is a difference a caller could in principle notice. The copy loop reads no row at or beyond bottom, so stale pixels lower down in scratch_ cannot reach the caller.

I keep scratch_ at its full dest_h rows. The spare source rows can produce output somewhat past the part, and the second slice can produce everything down to the last row, so a shorter buffer would not be large enough for each case. An unfinished picture also stays behind in the cached context. The next conversion starts at source row 0, which makes libswscale begin a new picture, but this deserves a test because the context is reused.

A test should convert a patterned picture whole and then compare parts at the top, middle and bottom with the matching area, ignoring the top byte, which is undefined. It should do this for planar and NV12 input, with odd heights, and with both enlarging and shrinking. It should also run a top strip and then a whole picture through one converter, and check that the second result equals that of a fresh converter. That pins down both the early stop and the restart after it.

@@ -1,11 +1,13 @@
 /*
  * Converts one YUV 4:2:0 picture to BGRA through a cached libswscale context. It writes straight
  * into the caller's rows when the whole picture is wanted and those rows are wide enough;
- * otherwise it converts into scratch_ and then copies the requested part out. Every argument is
- * checked before any context or memory is touched.
+ * otherwise it converts into scratch_ and then copies the requested part out. Source rows well
+ * below the requested part are not converted. Every argument is checked before any context or
+ * memory is touched.
  */
 #include "platform/yuvrgb/yuv_to_rgb32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,19 @@
 // Example: 100 becomes 112, and 112 stays 112.
 int RoundUp(int n) { return (n + kStep - 1) / kStep * kStep; }
 
+// Source rows handed over beyond the estimate in SourceRows, because a vertical filter may want a
+// row or two more than the sample it takes.
+constexpr int kSpareRows = 4;
+
+// How many source rows to convert to get the first dest_rows of dest_h output rows. The result is
+// even, since two rows share a chroma row, or else the whole height. The product fits in an int,
+// as no side is above kMaxSide.
+// Example: the first 100 of 480 output rows of a picture 240 high need 50 rows, and 54 are taken.
+int SourceRows(int dest_rows, int dest_h, int height) {
+  const int reached = (dest_rows * height + dest_h - 1) / dest_h;
+  return std::min((reached + kSpareRows + 1) / 2 * 2, height);
+}
+
 bool SideOk(int side) { return side >= 1 && side <= kMaxSide; }
 
 bool PlanesOk(const Planes& p, int width) {
@@ -32,6 +47,19 @@
   const int chroma_row = p.nv12 ? 2 * ((width + 1) / 2) : (width + 1) / 2;
   return p.y && p.u && (p.nv12 || p.v) && p.y_stride >= width && p.u_stride >= chroma_row &&
          (p.nv12 || p.v_stride >= chroma_row);
+}
+
+// Converts the source rows from first up to but not including end; first must be even. libswscale
+// wants the source pointers at the first row of the slice, but dst at the top of the whole output.
+// Returns the number of output rows written, or a negative value on failure.
+int ScaleRows(SwsContext* ctx, const Planes& p, int first, int end, uint8_t* const dst[],
+              const int dst_stride[]) {
+  const size_t luma = static_cast<size_t>(first);
+  const size_t chroma = luma / 2;
+  const uint8_t* const src[4] = {p.y + luma * p.y_stride, p.u + chroma * p.u_stride,
+                                 p.nv12 ? nullptr : p.v + chroma * p.v_stride, nullptr};
+  const int src_stride[4] = {p.y_stride, p.u_stride, p.nv12 ? 0 : p.v_stride, 0};
+  return sws_scale(ctx, src, src_stride, first, end - first, dst, dst_stride);
 }
 
 }  // namespace
@@ -64,19 +92,30 @@
   uint32_t* target = out;
   if (!direct) {
     try {
+      // Room for all dest_h rows even for a small part: the conversion may run past the part.
       scratch_.resize(static_cast<size_t>(stride) * dest_h);
     } catch (const std::bad_alloc&) {
       return false;
     }
     target = scratch_.data();
   }
-  const uint8_t* const src[4] = {p.y, p.u, p.nv12 ? nullptr : p.v, nullptr};
-  const int src_stride[4] = {p.y_stride, p.u_stride, p.nv12 ? 0 : p.v_stride, 0};
   uint8_t* const dst[4] = {reinterpret_cast<uint8_t*>(target), nullptr, nullptr, nullptr};
   // libswscale strides are in bytes, four per pixel.
   const int dst_stride[4] = {stride * 4, 0, 0, 0};
-  // sws_scale returns the number of output rows written; fewer than dest_h counts as a failure.
-  if (sws_scale(ctx_, src, src_stride, 0, height, dst, dst_stride) != dest_h) return false;
+  // Output rows from bottom on are not wanted. For a whole picture bottom is dest_h and rows is
+  // height.
+  const int bottom = part.y + part.h;
+  const int rows = SourceRows(bottom, dest_h, height);
+  int written = ScaleRows(ctx_, p, 0, rows, dst, dst_stride);
+  if (written < 0) return false;
+  if (written < bottom && rows < height) {
+    // The estimate was too low for this filter: convert the rest of the picture as well.
+    const int more = ScaleRows(ctx_, p, rows, height, dst, dst_stride);
+    if (more < 0) return false;
+    written += more;
+  }
+  // Fewer output rows than the part reaches down to counts as a failure.
+  if (written < bottom) return false;
   if (!direct) {
     for (int r = 0; r < part.h; ++r)
       std::memcpy(out + static_cast<size_t>(r) * out_stride,
